The date arithmetic behind the scripted terminal's clock is harder to follow than it should be. The rule of dividing so that the result rounds down for negative values is written out three times, in two different forms, and a reader has to check each one separately. `Now` also mixes the terminal's virtual clock with the whole conversion between a date and a millisecond count. The rounding rule should be stated once, and `Now` should read as start plus elapsed time. The dates and times that `Now` returns must stay the same, including those before 1970.

`Now` has a small job: take the start date, add the virtual time that has passed since it was set, and give the result as a `LocalDateTime`. Its body does much more than that. It turns `start_` into milliseconds since 1970, adds `elapsed`, splits the sum into days and seconds of the day, calls `CivilFromDays` for the date, and works out hour, minute and second. Only `clock_ms_`, `start_offset_ms_` and `start_` belong to the terminal; everything else is plain calendar arithmetic that needs no object.

The second weakness is the rounding. C++ integer division truncates toward zero, so every place that can meet a negative value has to correct for it. `DaysFromCivil` does so with `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` with `(z >= 0 ? z : z - 146096) / 146097`. `Now` uses another shape: it negates `total`, adds `kMillisecondsPerDay - 1`, divides, and negates again. All three compute the same function, a quotient rounded down, but nothing in the code says so, and in the first two the constants 399 and 146096 have to be recognised as the divisor minus one.

I want one function, `FloorDiv`, that takes the value and a positive divisor and subtracts `divisor - 1` from a negative value before dividing. That is the form the two era calculations already have, so they become direct calls with 400 and 146097. The form in `Now` needs a short argument: truncation is symmetric around zero, so negating before and after the division gives the same quotient as dividing the negative number directly. For a negative `total`, both forms therefore divide the same magnitude and give the same day.

An example just before 1970 shows this. With a start of 31 December 1969, 23:59:59, `DaysFromCivil` gives -1 and the start is -1000 milliseconds. After 999 milliseconds of virtual time, `total` is -1. The present line computes 1 + 86399999 = 86400000, divides by 86400000 and negates, which gives day -1. `FloorDiv` computes -1 - 86399999 = -86400000 and divides, which also gives -1. The seconds of the day are 86399 in both cases, so `Now` still answers 23:59:59 on 31 December 1969.

The exact day boundary is where a wrong correction would show, so I check it too. For `total` equal to -86400000, the present expression divides 172799999 by 86400000, gets 1 and negates it to -1. The new one divides -172799999 by 86400000 and truncates to -1. The remainder within the day is 0, which is midnight. One millisecond earlier, both forms move on to day -2. Values of zero and above take the plain division in both versions.

With the division settled, the rest of `Now` splits into two helpers that are inverses of each other down to the second. `MillisecondsFromDate` contains the start calculation, and `DateFromMilliseconds` contains the split into days and time of day. `Now` then keeps `elapsed` and returns the date for the start plus `elapsed`. The comment with the -1 example moves along with the calculation it explains. `LocalDateTime` has no field below the second, so the way back drops the remaining milliseconds, as the division by 1000 does today, and I say so above the pair.

`CivilFromDays` currently fills three separate `int&` parameters, and its call in `Now` passes three fields of the same struct. Since the new helper also works on a `LocalDateTime`, I let `CivilFromDays` take that struct and set its `year`, `month` and `day`. This removes three neighbouring references of the same type that could be swapped without any complaint from the compiler. The order of the assignments matters and stays: the month is set before the year, because the year adds 1 when the month is January or February.

I considered replacing all of this with the calendar types of `<chrono>`. That would remove more code, but `std::chrono::year`, `month` and `day` have narrower ranges than the `int` fields of `LocalDateTime`, so I would first have to establish what happens to values outside those ranges. For a change meant to keep results as they are, reusing the present arithmetic is the safer choice. I also leave the numbers 146097 and 719468 as literals, because the worked example in `DaysFromCivil` uses them in that form.

Nothing changes for callers. The helpers sit in the unnamed namespace, the signature of `Now` is untouched, and setting a date such as 22 December 2026, 14:00:00 with `SetNow` goes through the same arithmetic as before. The intermediate sums keep the type `long long`, including the seconds of the start time, so no calculation becomes narrower.

Tests can only reach this code through `Now`, and that is enough. The useful cases are a start before 1970 read one millisecond before midnight and exactly at midnight, a step from 31 December into the next year, and a step across the end of February in a leap year and in a common year. Each of them should give the same answer before and after the change, so they can be written first and run against the present code.

@@ -12,34 +12,63 @@
 
 namespace {
 
+// The quotient rounded down, for negative values too (plain division rounds toward zero). The
+// divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1 January 1970 of a Gregorian date, and back (the usual
 // era-of-400-years arithmetic).
 long long DaysFromCivil(long long y, int m, int d) {
   // The year is counted from March, which puts the leap day at its end. 1 January 1970 becomes y
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// Sets the year, month and day of the date and leaves its time of day alone.
+void CivilFromDays(long long z, LocalDateTime& date) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp 0 is March; 10 and 11 are January and February, which belong to the next civil year, hence
   // the 1 added below.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
 }
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// Milliseconds from the start of 1 January 1970 to a date and time, and back. The way back drops
+// what is left of a second, as LocalDateTime holds whole seconds only.
+long long MillisecondsFromDate(const LocalDateTime& date) {
+  const long long days = DaysFromCivil(date.year, date.month, date.day);
+  const long long in_day = (date.hour * 60LL + date.minute) * 60LL + date.second;
+  return days * kMillisecondsPerDay + in_day * 1000LL;
+}
+
+LocalDateTime DateFromMilliseconds(long long total) {
+  // Rounds down before 1970 too: a total of -1 gives day -1, and in_day is then 86399, which is
+  // 23:59:59.
+  const long long days = FloorDiv(total, kMillisecondsPerDay);
+  const long long in_day = (total - days * kMillisecondsPerDay) / 1000;
+  LocalDateTime date;
+  CivilFromDays(days, date);
+  date.hour = static_cast<int>(in_day / 3600);
+  date.minute = static_cast<int>(in_day / 60 % 60);
+  date.second = static_cast<int>(in_day % 60);
+  return date;
+}
+
 constexpr int kExhaustedReadLimit = 1000;
 
 }  // namespace
@@ -109,19 +138,7 @@
 
 LocalDateTime ScriptedTerminal::Now() {
   long long elapsed = clock_ms_ - start_offset_ms_;
-  long long start_ms = DaysFromCivil(start_.year, start_.month, start_.day) * kMillisecondsPerDay +
-                       ((start_.hour * 60LL + start_.minute) * 60LL + start_.second) * 1000LL;
-  long long total = start_ms + elapsed;
-  // Rounds down before 1970 too: a total of -1 gives day -1, and in_day is then 86399, which is
-  // 23:59:59.
-  long long days = total >= 0 ? total / kMillisecondsPerDay : -((-total + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
-  long long in_day = (total - days * kMillisecondsPerDay) / 1000;
-  LocalDateTime now;
-  CivilFromDays(days, now.year, now.month, now.day);
-  now.hour = static_cast<int>(in_day / 3600);
-  now.minute = static_cast<int>(in_day / 60 % 60);
-  now.second = static_cast<int>(in_day % 60);
-  return now;
+  return DateFromMilliseconds(MillisecondsFromDate(start_) + elapsed);
 }
 
 void ScriptedTerminal::Sleep(int milliseconds) {
